The extension connection test for status notifications depends on timing. It makes the connected and disconnecting changes back to back and waits for at least one notification. A late notification of disconnecting can then pass for the one expected when the lock is released, or push the count one too high. The status file is also truncated while the connection is polling it. Please make the test check that taking the lock, changing the published word and releasing the lock are each notified exactly once, whichever way the polls fall. The existing checks should stay.

The test creates a connection with a 10ms poll interval and counts notifications on a manual main queue. With the lock held, it checks that the status is connected and at once rewrites the status file with disconnecting. It then runs the queue until `notified >= 1`. After the block has released the lock, it stores `notified` in `before`, waits for the count to pass `before` and expects `before + 1`.

The cause of the weakness is that two changes happen before the first wait, while that wait is satisfied by one notification. A poll can fall between the lock and the rewrite and report connected, and a later poll then reports disconnecting. The condition `notified >= 1` does not say which of these has arrived, so `before` may be taken while the disconnecting notification is still to come.

Suppose one poll sees connected and the next sees disconnecting just before the lock is released. The first wait ends with `notified` at 1, so `before` is 1. The second wait then runs the queued disconnecting notification, `notified` becomes 2, and the check against `before + 1` passes although the release has not been notified yet. If the test thread is held up long enough for the release to be queued as well, `runAll` runs both blocks, `notified` becomes 3 and the same check fails. The first outcome hides a missing notification, and the second is a false failure.

Raising the first bound to `notified >= 2` does not help, because a poll may never see connected at all, and the wait would then run into its 5s limit. The dependable order is to make one change, wait for its notification, and only then make the next. Each step takes its own starting count. That is safe to do after the change has been made, because `notified` only moves when the test itself runs the queue. With the same polls as in the example, and counting from 0, the three steps end at 1, 2 and 3, and a missing or doubled notification fails at its own step. I put the wait in a local lambda that takes the reason as text, so a failure says which change went wrong.

Returning on the first notification is not enough for "exactly one", since a duplicate could arrive with the next poll. The lambda therefore sleeps 30ms after the first arrival, which is three poll intervals, and drains the queue again before it compares the count. The test already uses that pause near its end, after `removeObserver`. The pause can only let a duplicate go unnoticed on a slow machine; it cannot make a correct run fail.

The rewrite itself is a second source of stray notifications. Opening an `std::ofstream` on the status path truncates the file before the new word is written, and a poll in that gap reads an empty file. What status that gives while the lock is held still has to be checked, but it is probably neither connected nor disconnecting, and it would count as extra changes. A fixture helper that writes a neighbouring file and renames it over the status path closes the gap, because a reader then finds either the old content or the new. The stale file written before the connection exists has no such race, but it goes through the same helper so that the format stands in one place.

The beginning needs some care too. `lastStatus_` in `ExtensionConnection` starts as invalid, and whether creation sets it to the real status before polling begins still has to be checked. If it does not, the first poll posts a notification for disconnected, which the first step would count. So I let 30ms pass and drain the queue before the first step, without asserting whether anything came.

The direct status checks for connected, disconnecting and disconnected stay, and so does the final check that removing the observer stops the count. That last check loses `before`, so it compares against the count recorded just before the removal. Only the test changes, and it takes slightly longer because of the four added 30ms pauses.

@@ -47,6 +47,13 @@
         std::getline(in, pid);
         return pid.empty() ? 0 : std::stoi(pid);
     }
+    // Replaces the status file in one step, so that a poll running meanwhile reads either the old
+    // content or the new and never a truncated file.
+    void publishStatus(const std::string& word) const {
+        const std::string aside = state.file("extension.status.new");
+        std::ofstream(aside) << word << "\n1\n\n";
+        std::filesystem::rename(aside, StateDirectory::statusPath(state.path()));
+    }
     void TearDown() override { ExtensionConnection::stopExtension(state.path()); }
 
     TempDir state;
@@ -147,7 +154,7 @@
 
 TEST_F(ExtensionConnectionTest, StatusFollowsTheLockAndChangesAreNotified) {
     // A status file left by a killed extension: nobody holds the lock.
-    std::ofstream(StateDirectory::statusPath(state.path())) << "connected\n1\n\n";
+    publishStatus("connected");
     auto connection = ExtensionConnection::create(state.path(), Identifier, 10ms);
     EXPECT_EQ(connection->status(), NEVPNStatus::disconnected);
 
@@ -155,6 +162,20 @@
     int notified = 0;
     auto token = NSNotificationCenter::defaultCenter().addObserver(
         NEVPNStatusDidChangeNotification, connection.get(), mainQueue, [&] { ++notified; });
+    // The first poll may report the status found at creation. That is let through here, so that it
+    // is not taken for one of the changes below.
+    std::this_thread::sleep_for(30ms);
+    mainQueue->runAll();
+    // Called after each change and before the next, so that no notification is counted for another
+    // change. Notifications arrive only when the manual queue is run, so it is run until one has
+    // come, and once more after a few polls to catch a second one.
+    const auto expectOneNotification = [&](const char* why) {
+        const int before = notified;
+        EXPECT_TRUE(mainQueue->runUntil([&] { return notified > before; }, 5s)) << why;
+        std::this_thread::sleep_for(30ms);
+        mainQueue->runAll();
+        EXPECT_EQ(notified, before + 1) << why;
+    };
     {
         // An open file description lock with l_start and l_len left at zero covers the whole file.
         // F_OFD_SETLK fails instead of waiting if the lock is already held.
@@ -164,25 +185,22 @@
         ASSERT_EQ(::fcntl(lock.get(), F_OFD_SETLK, &whole), 0);
         // Once the lock is held, the status follows the word in the status file.
         EXPECT_EQ(connection->status(), NEVPNStatus::connected);
-        std::ofstream(StateDirectory::statusPath(state.path())) << "disconnecting\n1\n\n";
+        expectOneNotification("taking the lock is a change to connected");
+        publishStatus("disconnecting");
         EXPECT_EQ(connection->status(), NEVPNStatus::disconnecting);
-        // Notifications arrive only when the manual queue is run, so the test runs it until one
-        // has come.
-        EXPECT_TRUE(mainQueue->runUntil([&] { return notified >= 1; }, 5s));
+        expectOneNotification("a new word in the status file is a change to disconnecting");
     }
-    // Closing the descriptor at the end of the block released the lock, and exactly one more
-    // notification is expected, for the change to disconnected.
-    const int before = notified;
-    mainQueue->runUntil([&] { return notified > before; }, 5s);
-    EXPECT_EQ(connection->status(), NEVPNStatus::disconnected);
-    EXPECT_EQ(notified, before + 1) << "releasing the lock is a change to disconnected";
+    // Closing the descriptor at the end of the block released the lock.
+    expectOneNotification("releasing the lock is a change to disconnected");
+    EXPECT_EQ(connection->status(), NEVPNStatus::disconnected);
+    const int delivered = notified;
 
     NSNotificationCenter::defaultCenter().removeObserver(token);
     // After removeObserver, anything already pending is drained from the queue and must not raise
     // the count.
     std::this_thread::sleep_for(30ms);
     mainQueue->runAll();
-    EXPECT_EQ(notified, before + 1);
+    EXPECT_EQ(notified, delivered);
 }
 
 }  // namespace
